The time conversion tests leave several declared functions without a direct check: CivilFromDays, DayOfWeekFromDays, IsLeapYear, IsValidSystemTime and SecondsFromLocalTm. A mistake in one of them shows only if another function happens to pass it on. Please check these functions against fixed values and against their opposite direction where there is one. Include dates before 1970, leap years at century boundaries, and New York local times around both clock changes, where the repeated hour must lead back to the right instant. Expectations should follow the documented behaviour, and existing checks must stay as strict as they are.

The header promises more than these tests pin down. CivilFromDays, DayOfWeekFromDays, IsLeapYear, IsValidSystemTime and SecondsFromLocalTm are all public, yet no check addresses them by name. Some of them probably sit underneath functions that are tested, but that is an inference about the implementation. If a tested function stops using such a helper, the helper loses even its indirect coverage, and nothing announces the loss.

The cause is that the checks follow the larger conversions. The sweep compares the tm_mon, tm_mday and tm_wday of UtcTmFromSeconds with gmtime_r and then goes back through SecondsFromUtcTm. It never asks for the date or the weekday of a bare day count. In the same way, the Berlin check looks at tm_gmtoff after LocalTmFromSeconds, but it does not turn those local fields back into seconds.

I want each of these functions called directly, with expectations taken from the header's comments or from the C library. Comparing one function of this layer only with its inverse is weaker, because two matching mistakes cancel out. Wherever I send a value there and back, I therefore also compare the middle result with a literal or with gmtime_r.

For day counts, the existing sweep is the cheapest place, because gmtime_r has already produced a trusted breakdown for each step. The day number can be derived there without trusting our own code: I subtract the library's second of the day from t and divide by 86400. The remainder is zero by construction, so the truncating division of C++ does no harm for negative t. A plain t / 86400 would give 0 for t equal to -1, while the correct day is -1.

The sweep already computes the library's second of the day inside an assertion. I give that value a name and use it in both places, so the comparison with our own hour, minute and second keeps its meaning. CivilFromDays is then compared with the library's year, month and day, DayOfWeekFromDays with its tm_wday, and DaysFromCivil has to return the same day count.

A sweep with an odd step does not promise to land on any particular day, so a small table of fixed dates is needed beside it. Day -1 has to be 1969-12-31, a Wednesday, and day 11016 has to be 2000-02-29, a Tuesday. Day 47540 is 2100-02-28, and day 47541 must already be 1 March, because 2100 has no leap day. The table also holds day -719469, which is 29 February of year 0. That date follows from the proleptic Gregorian calendar that the header names.

IsLeapYear gets its expected answers written out for 1995, 1996, 1900, 2000 and 2100. These cover the plain rule, the century exception and the 400-year exception. For the same years I also check the length of February and the distance between two consecutive 1 January day counts. A disagreement between the three functions then shows up beside the year that causes it.

IsValidSystemTime is documented as the same field check that SystemTimeToFileTime performs, with wDayOfWeek ignored. The loop over refused times already asserts that the conversion fails, so the direct check belongs in the same loop, where each broken rule is tried on both functions. I place it before the last-error code is cleared. Whether or not it touches that code, it cannot influence the GetLastError comparison that follows.

The accepted times need the opposite verdict, otherwise a function that always answers false would pass. The round-trip loop is the natural place for it. I also give each row a weekday of 7, which no real day has, and require the field check to accept it and SystemTimeToFileTime to produce the same ticks. For the first row of 1601 that is tick 0 with either weekday. In the same loop, UnixTimeToFileTime has to reach those ticks straight from the Unix seconds and the fraction.

Local time is the riskier part, because the offset has to be recovered from the fields. New York in November 2021 shows why. The instants 1636263000 and 1636266600 lie one hour apart, and both read 01:30 on 7 November. Of the fields mktime reads, only tm_isdst separates them, with 1 for the first and 0 for the second. The header says SecondsFromLocalTm takes tm_isdst as given, so each set of fields has to lead back to its own instant. At present nothing checks that.

The spring change needs both of its edges. Second 1615705199 is 01:59:59 in standard time, and the next second, 1615705200, is 03:00:00 in daylight time. I leave out local times inside the skipped hour, since no instant produces them and C libraries are free to resolve them differently. One winter and one summer instant from 1995 cover the ordinary case, far from any change.

The value -1 in tm_isdst means something else, namely that the zone decides. To pin that down, I start from noon on 13 March 2021, which is 1615654800, move tm_mday to the next day and set tm_isdst to -1. Noon on the 14th is in daylight time, so the expected result is 1615737600, only 23 hours later. Code that kept the old standard offset would be an hour off and would answer 1615741200.

The Berlin check gains the way back as well. LocalTmFromSeconds turns second 0 into 01:00 with an offset of 3600, and SecondsFromLocalTm now has to return 0 for those fields. If the reverse direction still applied New York's rules, the same 01:00 would come out as 21600. I start the result variable at -1, so that the expected 0 proves the output was written. TZ is set at that point, so by the header's description a further look at the zone has no effect on the reread interval examined afterwards.

I keep everything in POSIX zone strings, which the test support header uses so that no zone database is needed. Its New York string applies one pair of rules in any year, and 2021 follows them in reality too, so the instants near the changes can be verified independently. One limit I accept is local second -1: mktime also uses -1 to report failure, and how the wrapper separates the two still has to be checked before a test should fix it.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(SystemTimeToUnixTime(c.fields, &seconds, &ms));
         EXPECT_EQ(seconds, c.unixSeconds);
         EXPECT_EQ(ms, c.fields.wMilliseconds);
+
+        // The ticks must also come out of the Unix time directly, without the fields in between.
+        FILETIME ticksFromUnix{};
+        ASSERT_TRUE(UnixTimeToFileTime(c.unixSeconds, c.fields.wMilliseconds * 1000000, &ticksFromUnix));
+        EXPECT_EQ(FileTimeToTicks(ticksFromUnix), FileTimeToTicks(ft));
+
+        // The weekday is an output only: 7, which no day has, changes neither verdict nor result.
+        EXPECT_TRUE(IsValidSystemTime(c.fields));
+        SYSTEMTIME oddWeekday = c.fields;
+        oddWeekday.wDayOfWeek = 7;
+        EXPECT_TRUE(IsValidSystemTime(oddWeekday));
+        FILETIME ticksFromOdd{};
+        ASSERT_TRUE(SystemTimeToFileTime(&oddWeekday, &ticksFromOdd));
+        EXPECT_EQ(FileTimeToTicks(ticksFromOdd), FileTimeToTicks(ft));
     }
 }
 
@@ -110,6 +124,8 @@
         // Packs the date into one number, such as 21000229. The rows with a bad time of day all
         // trace as 19950314.
         SCOPED_TRACE(st.wYear * 10000 + st.wMonth * 100 + st.wDay);
+        // The field check on its own has to refuse whatever the conversion refuses.
+        EXPECT_FALSE(IsValidSystemTime(st));
         FILETIME ft{};
         // Clears the code left by the previous row; otherwise an old ERROR_INVALID_PARAMETER would
         // satisfy the check below.
@@ -158,9 +174,20 @@
         ASSERT_EQ(ours.tm_mon, theirs.tm_mon) << t;
         ASSERT_EQ(ours.tm_mday, theirs.tm_mday) << t;
         ASSERT_EQ(ours.tm_wday, theirs.tm_wday) << t;
-        ASSERT_EQ(ours.tm_hour * 3600 + ours.tm_min * 60 + ours.tm_sec,
-                  theirs.tm_hour * 3600 + theirs.tm_min * 60 + theirs.tm_sec)
-            << t;
+        const int secondOfDay = theirs.tm_hour * 3600 + theirs.tm_min * 60 + theirs.tm_sec;
+        ASSERT_EQ(ours.tm_hour * 3600 + ours.tm_min * 60 + ours.tm_sec, secondOfDay) << t;
+        // Less its time of day, t is a whole number of days, so the division is exact before 1970
+        // too and needs no rounding down.
+        const std::int64_t days = (t - secondOfDay) / 86400;
+        std::int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(days, &year, &month, &day);
+        ASSERT_EQ(year, theirs.tm_year + 1900) << t;
+        ASSERT_EQ(month, theirs.tm_mon + 1) << t;
+        ASSERT_EQ(day, theirs.tm_mday) << t;
+        ASSERT_EQ(DayOfWeekFromDays(days), theirs.tm_wday) << t;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << t;
         // The reverse conversion must return exactly the starting second, including for negative
         // counts before 1970.
         ASSERT_EQ(SecondsFromUtcTm(ours), t);
@@ -189,6 +216,47 @@
     EXPECT_EQ(DaysInMonth(2000, 13), 0);
 }
 
+TEST(TimeConversions, DayCountsBreakDownIntoDateAndWeekday) {
+    struct Case {
+        std::int64_t days;
+        std::int64_t year;
+        int month;
+        int day;
+        int weekday;
+    };
+    // Year 0 is a leap year in the proleptic calendar. 2100 is none, so its 28 February is followed
+    // by 1 March. The last row is the last day a SYSTEMTIME can hold.
+    const Case cases[] = {
+        {-719469, 0, 2, 29, 2},   {-134774, 1601, 1, 1, 1}, {-25569, 1899, 12, 30, 6},
+        {-1, 1969, 12, 31, 3},    {0, 1970, 1, 1, 4},       {11016, 2000, 2, 29, 2},
+        {47540, 2100, 2, 28, 0},  {47541, 2100, 3, 1, 1},   {10540167, 30827, 12, 31, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        std::int64_t year = -1;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(DayOfWeekFromDays(c.days), c.weekday);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    }
+
+    struct Year {
+        std::int64_t year;
+        bool leap;
+    };
+    for (const Year& y : {Year{1995, false}, Year{1996, true}, Year{1900, false}, Year{2000, true},
+                          Year{2100, false}}) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(IsLeapYear(y.year), y.leap);
+        EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28);
+        EXPECT_EQ(DaysFromCivil(y.year + 1, 1, 1) - DaysFromCivil(y.year, 1, 1), y.leap ? 366 : 365);
+    }
+}
+
 TEST(TimeConversions, LocalFileTimesFollowTheZoneRulesOfTheInstant) {
     ScopedTimeZone zone(kNewYorkZone);
     struct Case {
@@ -219,6 +287,50 @@
     SetLastError(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out)); // west of UTC, 1601 begins before the range
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(TimeConversions, LocalFieldsLeadBackToTheirInstant) {
+    ScopedTimeZone zone(kNewYorkZone);
+    struct Case {
+        std::int64_t utc;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int isDst;
+    };
+    const Case cases[] = {
+        {790173689, 15, 7, 41, 29, 0}, // January 1995
+        {804592800, 1, 6, 0, 0, 1},    // July 1995
+        // 14 March 2021: the clock goes from 01:59:59 straight to 03:00:00.
+        {1615705199, 14, 1, 59, 59, 0},
+        {1615705200, 14, 3, 0, 0, 1},
+        // 7 November 2021: 01:30 comes twice, and only tm_isdst tells the two apart.
+        {1636263000, 7, 1, 30, 0, 1},
+        {1636266600, 7, 1, 30, 0, 0},
+    };
+    std::int64_t seconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        struct tm local {};
+        ASSERT_TRUE(LocalTmFromSeconds(c.utc, &local));
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, c.minute);
+        EXPECT_EQ(local.tm_sec, c.second);
+        EXPECT_EQ(local.tm_isdst, c.isDst);
+        ASSERT_TRUE(SecondsFromLocalTm(&local, &seconds));
+        EXPECT_EQ(seconds, c.utc);
+    }
+
+    // With -1 the zone decides: from noon on 13 March 2021 to noon on the 14th is only 23 hours.
+    struct tm noon {};
+    ASSERT_TRUE(LocalTmFromSeconds(1615654800, &noon));
+    EXPECT_EQ(noon.tm_hour, 12);
+    ++noon.tm_mday;
+    noon.tm_isdst = -1;
+    ASSERT_TRUE(SecondsFromLocalTm(&noon, &seconds));
+    EXPECT_EQ(seconds, 1615654800 + 23 * 3600);
 }
 
 TEST(TimeConversions, CompareFileTimeOrdersBothHalves) {
@@ -289,6 +401,10 @@
     // A new TZ must affect conversions too: at the Unix epoch Berlin was one hour ahead of UTC.
     ASSERT_TRUE(LocalTmFromSeconds(0, &local));
     EXPECT_EQ(local.tm_gmtoff, 3600);
+    // So must the way back: under New York's rules the same 01:00 would be second 21600.
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(SecondsFromLocalTm(&local, &seconds));
+    EXPECT_EQ(seconds, 0);
 
     // Removes TZ for the rest of the test. The three scoped settings are undone in reverse order
     // at the end, which leads back to the value found at the start.
